A crash entry is lost too easily when writing the crash log goes wrong. Once the log is past its rotation size and cannot be moved aside to ".old", no further crash is recorded, although the log itself may still be writable. When the disk takes only part of an entry, a torn piece stays behind and the next entry starts in the middle of its line. Keep recording crashes when rotation fails, up to about 2 MiB of log. When an entry does not fit, try to leave no fragment and still record its message without the stack trace. Successful entries keep their present form.

The crash log matters most when the machine is already in trouble, so its own failure paths deserve care. In `writeEntry` two of them cost more than they need to: a failed rotation drops the entry, and a short write leaves a fragment. I want both to degrade in steps, while the function still reports nothing to its caller and never disturbs the program.

The rotation problem comes from two early returns. When the log exceeds `kCrashLogRotationBytes`, the code removes an existing ".old" file and renames the log to that name, and it returns if either step fails. Nothing about the log has changed by then, so the next crash finds the same oversized file, meets the same obstacle and returns again. A ".old" that another program holds open on Windows, or a folder of that name, is enough to silence the log for as long as the obstacle lasts.

Rotation only keeps the file small, so its failure should not decide whether a crash is recorded. I move the two steps into `moveLogAside`, which says whether they succeeded, and let `writeEntry` append to the oversized log otherwise. Appending without any bound would trade one problem for another, because a program that crashes repeatedly could fill the disk. I therefore keep a second limit, `kUnrotatedLogLimitBytes`, at four times the rotation size, and give the entry up only beyond that.

Take a log of 600000 bytes with a folder standing at the ".old" path. The rotation size is 524288, so today the code tries to rotate, `QFile::remove` fails on the folder, and the entry is gone. With the new condition `moveLogAside` still returns false, but 600000 is not above 2097152, so the entry is appended. If the log had already grown to 2100000 bytes, the entry would be dropped as it is now. The limit is checked before appending, so the last accepted entry can carry the file slightly past it.

The size has to be read before the move. `QFileInfo` may fetch attributes lazily, and asking it for the size after a rename could describe a path that no longer exists. Storing the value in `logBytes` first makes both comparisons use the same number. I also considered putting the new log in place over ".old" with a single `std::filesystem::rename`, which would avoid losing the older log when the rename fails after the removal. That changes how paths are handled on Windows, so I keep the existing `QFile` calls and their order.

The second problem is the short write. The present code compares the result of `file.write` with the number of bytes, but the file is opened with buffering, so a small entry is usually accepted into memory and the real failure appears only in `flushToDisk`, whose result is ignored. By that time part of the entry may be on disk. Whatever is appended later continues directly after the torn text, so its "--- crash" header does not begin a line and is easy to miss.

To undo a partial entry I need to know how much of it arrived. Opening the log with `QIODevice::Unbuffered` makes `write` return what the system really took, and one constant for the open mode keeps the Windows and POSIX branches alike. Unbuffered output costs little here, since each entry is handed over in one call. Calling `resize` on a buffered file after a failure would be less reliable, because it first has to flush the very data that did not fit.

`appendWhole` remembers the size, writes, and on a short write cuts the file back to that size. It does so only if the file has grown by exactly the bytes this call wrote. Otherwise somebody else may have appended in the meantime, and cutting would destroy their entry, so the fragment is the lesser loss. The size check and the cut are not atomic, and the cut itself may fail, so this remains best effort.

Simply removing the fragment would throw away useful information, because the header and message come first and are usually short. So `writeEntry` now keeps them in `report`, apart from the `stack` text, and tries again without the stack when the full entry fails. Suppose the entry is 9000 bytes, its report part 300, and the disk has room for 4096. Today up to 4096 bytes of torn text can remain. With the new code `write` returns 4096, the file is cut back, and the 300 bytes plus the closing empty line fit. An entry without a stack has nothing shorter to offer, so it is not retried.

The text of a successful entry stays the same: header, message, stack when it is not empty, then an empty line, with both texts still trimmed and sanitised. A test should put a folder at the ".old" path beside a log just over the rotation size and expect the new entry at its end, then repeat this with a log above 2097152 bytes and expect no growth. The short write is harder to provoke portably; on Linux a file size limit with its signal ignored would probably do, and the test should check that the old content is intact and the message is present without its stack.

@@ -304,13 +304,22 @@
   return out;
 }
 
+// Size above which a log that cannot be moved aside takes no more entries.
+// Up to there it keeps growing: a crash on record matters more than a small
+// log.
+constexpr qint64 kUnrotatedLogLimitBytes = 4 * kCrashLogRotationBytes;
+
+// Unbuffered, so that a write tells at once how much the disk took.
+constexpr QIODevice::OpenMode kLogOpenMode =
+    QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+
 // Opens the log for appending, made owner-only when new, and tightens a log
 // an earlier version left readable by others. A link put in its place after
 // the check is not followed (Linux, macOS).
 bool openLogWithoutFollowingLinks(QFile& file, const QString& path) {
 #ifdef Q_OS_WIN
   file.setFileName(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnlyFilePermissions)) return false;
+  if (!file.open(kLogOpenMode, kOwnerOnlyFilePermissions)) return false;
   restrictToOwner(path);
   return true;
 #else
@@ -318,7 +327,7 @@
                             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (handle < 0) return false;
   ::fchmod(handle, 0600);
-  if (!file.open(handle, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+  if (!file.open(handle, kLogOpenMode, QFileDevice::AutoCloseHandle)) {
     ::close(handle);
     return false;
   }
@@ -326,16 +335,35 @@
 #endif
 }
 
+// Moves the log to "<path>.old" in place of an older one. False when it
+// still stands at `path`.
+bool moveLogAside(const QString& path) {
+  const QString olderPath = path + QStringLiteral(".old");
+  if (QFile::exists(olderPath) && !QFile::remove(olderPath)) return false;
+  return QFile::rename(path, olderPath);
+}
+
+// Appends the whole entry. When the disk takes only a part of it, that part
+// is cut off again (best effort), so that the next entry starts on a line of
+// its own, and the result is false.
+bool appendWhole(QFile& file, const QString& entry) {
+  const QByteArray bytes = entry.toUtf8();
+  const qint64 sizeBefore = file.size();
+  const qint64 written = file.write(bytes);
+  if (written == bytes.size()) return true;
+  // Any other size means that someone else has appended too: their entry
+  // must not be cut off.
+  if (written > 0 && file.size() == sizeBefore + written) file.resize(sizeBefore);
+  return false;
+}
+
 void writeEntry(const QString& path, const QString& message,
                 const std::optional<QString>& stackTrace) {
   const QString time = UtcDateTime::now().toIsoString();
-  QString entry = QStringLiteral("--- crash ") + time + QStringLiteral(" ---\n");
-  entry += sanitizeCrashMessage(trimText(message)) + QLatin1Char('\n');
-  if (stackTrace) {
-    const QString stack = trimText(*stackTrace);
-    if (!stack.isEmpty()) entry += sanitizeCrashMessage(stack) + QLatin1Char('\n');
-  }
-  entry += QLatin1Char('\n');
+  QString report = QStringLiteral("--- crash ") + time + QStringLiteral(" ---\n");
+  report += sanitizeCrashMessage(trimText(message)) + QLatin1Char('\n');
+  QString stack = stackTrace ? trimText(*stackTrace) : QString();
+  if (!stack.isEmpty()) stack = sanitizeCrashMessage(stack) + QLatin1Char('\n');
 
   const QFileInfo info(path);
   // The log may hold what the sanitiser could not recognise: its folder
@@ -346,17 +374,19 @@
   if (!makeOwnerOnlyFolder(info.absolutePath())) return;
   restrictToOwner(info.absolutePath());
 
-  if (info.exists() && info.size() > kCrashLogRotationBytes) {
-    const QString olderPath = path + QStringLiteral(".old");
-    if (QFile::exists(olderPath) && !QFile::remove(olderPath)) return;
-    if (!QFile::rename(path, olderPath)) return;
+  // Read before the move, after which `info` may describe a missing file.
+  const qint64 logBytes = info.exists() ? info.size() : 0;
+  if (logBytes > kCrashLogRotationBytes && !moveLogAside(path) &&
+      logBytes > kUnrotatedLogLimitBytes) {
+    return;
   }
 
   QFile file;
   if (!openLogWithoutFollowingLinks(file, path)) return;
-  const QByteArray bytes = entry.toUtf8();
-  if (file.write(bytes) != bytes.size()) return;
-  flushToDisk(file);
+  bool kept = appendWhole(file, report + stack + QLatin1Char('\n'));
+  // On a full disk the message may still fit without its stack trace.
+  if (!kept && !stack.isEmpty()) kept = appendWhole(file, report + QLatin1Char('\n'));
+  if (kept) flushToDisk(file);
 }
 
 }  // namespace
